When a fetch fails, the description sent with failed() often tells the log too little, and once it is wrong: a server that answers and then stalls in the body is reported as giving no answer. A redirect does not say where it leads, an HTTP error shows only its number, an empty answer omits its status, a broken transfer does not say how far it came, and a failed write names no file. Make these descriptions say what happened, so that a failed update check can be understood from the log. Failure codes must stay as they are.

The failed() signal carries a code and a description meant for the log. The code is coarse by design: UnknownError alone stands for no connection, an unknown host, a time-out and a broken transfer. The description therefore has to tell these cases apart, and at present it mostly does not.

The clearest fault is in onTimeout(). It always reports "no answer within %1 ms", whatever the fetch had reached. The time-out bounds the fetch as a whole, so it can also expire after the server has sent good headers and part of the body. In that case the text is false, and it sends whoever reads the log to look for a dead server when the server is alive and the body is stuck.

The other descriptions are true but thin. acceptHeaders() reports a redirect as "HTTP 302" without the target, although the target is usually the one fact needed to correct the configured address. An HTTP error gives only its number. An empty body is called "empty answer", which does not distinguish a 204 from a 200 with nothing in it. A broken transfer passes on errorString() alone, and save() passes on the file error without saying which file or which step failed.

All the missing facts are at hand when the failure is found. The reply holds the status, the reason phrase, the redirection target and the announced length. m_body holds what has been taken in, and the QSaveFile knows its own final name. I therefore need no new state in the class, and the header can stay as it is. Small functions in the anonymous namespace are enough, each turning a reply or a file into one phrase, or into a number in the case of the announced length.

One alternative is to give each situation its own failure code. That would change what receivers of failed() have to handle, and the update dialog is probably satisfied with the present codes. Another is to add the facts inside fail(), but fail() receives only a code and a text, so it would have to guess which facts matter. Building the text where the failure is detected is simpler. It is also safe in order, because the argument is evaluated before fail() runs, and fail() probably lets go of the reply.

describeStatus() yields "HTTP 404 Not Found" when there is a reason phrase and "HTTP 404" when there is none, which is a legitimate answer. The phrase is chosen by the server, so I run it through simplified() to keep it on one line and cut it at 200 characters. When the reply has no HTTP status at all, the function returns an empty string, and describeEmpty() then falls back to the plain "empty answer".

For a redirect, the target may be relative, so I resolve it against the URL of the reply; a bare path in the log would leave the reader to work out the rest. User info, query and fragment are left out, because the log needs the place and not the parameters. The fully encoded form keeps the text plain ASCII, and the same limit of 200 characters applies. The range check covers every code from 300 to 399, and some of those, such as 304, normally carry no target. These say "without a usable target", as does a target that does not parse.

describeReceived() counts the bytes already in m_body plus whatever the reply still holds unread, so bytes that arrive together with the error are not lost from the count. If the server announced a length, the text reads "12 of 40 bytes received". Otherwise it reads "12 bytes received, no length announced". I do not want to print -1 as a total, so the two cases get separate wording.

The announced length is now needed both for that phrase and for the size check in acceptHeaders(), so announcedLength() reads it in one place and returns -1 when none is given. The check keeps its result: an absent length used to be excluded by isValid(), and now -1 is simply not greater than kMaxBytes. Its message is already informative and keeps its wording.

Take a time-out of 300 ms and a server that announces 40 bytes, sends 12 and then goes quiet. Under the present lines the description is "no answer within 300 ms". Under the new lines it is "answer not complete within 300 ms, 12 of 40 bytes received". If the server accepts the connection and never sends headers, m_verified is still false and the text remains "no answer within 300 ms", which is then correct. The code is UnknownError in both cases.

If the same server closes the connection after the 12 bytes instead, onFinished() sees a network error. Today the description is just what errorString() gives. Afterwards that text is followed by ", 12 of 40 bytes received". When the connection never came about, it is followed by ", no answer received". That second wording is accurate, because a reply that carries a status has already gone through acceptHeaders() by then, so an unverified reply at this point is one without a status.

In save() there are three steps that can fail, and describeSaveError() prefixes each with its own wording and the path in native separators. A refused open becomes "cannot write", a failed commit becomes "cannot replace", and a short write states how many bytes of the body had been written. QSaveFile::fileName() returns the final name rather than the temporary one, which is the name a user can look for. The write failure still builds its text before cancelWriting(), as it does now, so the error string read is the one from the write.

Receivers notice only the longer texts. The existing wording stays at the front for HTTP errors, redirects, empty answers and network errors, so a comparison of the beginning still holds there. A body that stalls and a failed save do get a new beginning. Anything that compares a whole description would be affected, and the tests for the control and for the dialog should be checked for that, although they probably look at the code.

Tests should pin down the two time-out cases side by side, since that is where the present text is wrong. Beyond these, I would cover a relative redirect, a redirect status without a target, a 404 with and without a reason phrase, a 204, and a transfer cut short with and without an announced length. A save into a missing folder should name the target file. Each test should also check the failure code, to show that only the description has changed.

@@ -1,5 +1,6 @@
 #include "DLControl.h"
 
+#include <QDir>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -7,6 +8,84 @@
 
 namespace {
 int g_defaultTimeoutMsecs = DLControl::kDefaultTimeoutMsecs;
+
+// Text the server chose is cut to this many characters in a description, so
+// that an odd answer does not fill the log.
+constexpr int kMaxQuotedChars = 200;
+
+// The length the server announced for the body, -1 when it named none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// "HTTP 404 Not Found", or the number alone when the server gave no phrase.
+// Empty when the reply carries no HTTP status.
+QString describeStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QString();
+    QString text = QStringLiteral("HTTP %1").arg(status.toInt());
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                               .toString()
+                               .simplified();
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase.left(kMaxQuotedChars);
+    return text;
+}
+
+// The status of a redirect and where it leads. The target may be relative,
+// so it is resolved first. The log needs the place, not the parameters:
+// user info, query and fragment are left out.
+QString describeRedirect(const QNetworkReply &reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return QStringLiteral("%1, without a usable target").arg(describeStatus(reply));
+    const QUrl place = reply.url().resolved(target).adjusted(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("%1, to %2")
+        .arg(describeStatus(reply), place.toString(QUrl::FullyEncoded).left(kMaxQuotedChars));
+}
+
+// An answer without a body. The status tells a server that meant it (204)
+// from one that lost the file's contents.
+QString describeEmpty(const QNetworkReply &reply)
+{
+    const QString status = describeStatus(reply);
+    if (status.isEmpty())
+        return QStringLiteral("empty answer");
+    return QStringLiteral("empty answer, %1").arg(status);
+}
+
+// How much of the body has come: `taken` bytes were read from the reply
+// already, the rest still waits in it.
+QString describeReceived(const QNetworkReply &reply, qint64 taken)
+{
+    const qint64 received = taken + reply.bytesAvailable();
+    const qint64 announced = announcedLength(reply);
+    if (announced < 0)
+        return QStringLiteral("%1 bytes received, no length announced").arg(received);
+    return QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced);
+}
+
+// A transfer that broke: the network layer's own words, then how far the
+// fetch had come.
+QString describeBreak(const QNetworkReply &reply, bool answered, qint64 taken)
+{
+    const QString reached = answered ? describeReceived(reply, taken)
+                                     : QStringLiteral("no answer received");
+    return QStringLiteral("%1, %2").arg(reply.errorString(), reached);
+}
+
+// The step of saving that failed, the file it was for and the reason.
+QString describeSaveError(const QString &step, const QSaveFile &file)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(step, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
 }
 
 DLControl::DLControl(QObject *parent)
@@ -78,19 +157,19 @@
     if (status.isValid()) {
         const int code = status.toInt();
         if (code >= 300 && code < 400) {
-            fail(Redirected, QStringLiteral("HTTP %1").arg(code));
+            fail(Redirected, describeRedirect(*reply));
             return false;
         }
         if (code < 200 || code >= 400) {
-            fail(NotDownloadable, QStringLiteral("HTTP %1").arg(code));
+            fail(NotDownloadable, describeStatus(*reply));
             return false;
         }
     }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > kMaxBytes) {
+    const qint64 announced = announcedLength(*reply);
+    if (announced > kMaxBytes) {
         fail(SaveError,
             QStringLiteral("%1 bytes announced, at most %2 are kept")
-                .arg(length.toLongLong())
+                .arg(announced)
                 .arg(kMaxBytes));
         return false;
     }
@@ -139,7 +218,7 @@
     if (!m_verified && answered && !acceptHeaders())
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
-        fail(UnknownError, m_reply->errorString());
+        fail(UnknownError, describeBreak(*m_reply, m_verified, m_body.size()));
         return;
     }
     if (!m_verified && !acceptHeaders())
@@ -147,7 +226,7 @@
     if (!takeBody())
         return;
     if (m_body.isEmpty()) {
-        fail(NoBytes, QStringLiteral("empty answer"));
+        fail(NoBytes, describeEmpty(*m_reply));
         return;
     }
     QString error;
@@ -161,7 +240,14 @@
 
 void DLControl::onTimeout()
 {
-    fail(UnknownError, QStringLiteral("no answer within %1 ms").arg(m_timeoutMsecs));
+    if (!m_reply || !m_verified) {
+        fail(UnknownError, QStringLiteral("no answer within %1 ms").arg(m_timeoutMsecs));
+        return;
+    }
+    // The server did answer; it is the body that did not come in time.
+    fail(UnknownError,
+        QStringLiteral("answer not complete within %1 ms, %2")
+            .arg(QString::number(m_timeoutMsecs), describeReceived(*m_reply, m_body.size())));
 }
 
 bool DLControl::save(QString *error) const
@@ -175,21 +261,24 @@
     // is seen here rather than lost in commit().
     QSaveFile file(savedFile(folder));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = file.errorString();
+        *error = describeSaveError(QStringLiteral("cannot write"), file);
         return false;
     }
     qint64 done = 0;
     while (done < m_body.size()) {
         const qint64 n = file.write(m_body.constData() + done, m_body.size() - done);
         if (n <= 0) {
-            *error = file.errorString();
+            const QString step = QStringLiteral("only %1 of %2 bytes written for")
+                                     .arg(done)
+                                     .arg(m_body.size());
+            *error = describeSaveError(step, file);
             file.cancelWriting();
             return false;
         }
         done += n;
     }
     if (!file.commit()) {
-        *error = file.errorString();
+        *error = describeSaveError(QStringLiteral("cannot replace"), file);
         return false;
     }
     return true;
